The code that draws the ticks and texts of axis labels is written out four times, once each for the left, right, bottom and top axes. The copies differ only in signs, coordinate order, label origin and text fitting, and the right axis quietly exchanges the two tick lengths. Anyone changing how a label is drawn has to repeat the change four times and get each sign right. Please have the label drawing in one place, with the differences between the sides stated together. Charts must look exactly as they do now, with the same port calls in the same order.

The four side-specific Draw methods each contain a loop over the labels. Each loop makes the same calls on the port in the same order: GMOVE to the start of the tick, GRDRAW for the tick, GLORG, GMOVE to the text's anchor, then GLABEL. The comment at the top of the file already says that the four sides share a path. For the labels, though, what they share is only a pattern that has been typed out four times.

The differences are few, but they are hard to see in that form. Left and right put the axis line in the x argument and the label's position in y, while bottom and top do the reverse. Left and bottom subtract where right and top add. The origins sit in separate constants away from the arithmetic they belong to. To check that one side mirrors another, I have to compare expressions such as pos1 + label->tickIn and pos2 - label->tickIn and work out the signs in my head.

The right axis hides one more difference. It starts its tick at pos1 - label->tickOut, whereas the top axis, which also draws in the positive direction, starts at pos2 - label->tickIn. The comment on AxisLabel documents this exchange of the two lengths, so it is intended and not a slip. Inside the loop, however, nothing points it out, and somebody tidying the four copies could easily "correct" it.

So I want to describe a side as data. AxisSide holds four values: whether the axis line is vertical, the sign of the outward direction, whether the tick lengths are swapped, and the label origin. Four constants of that type stand next to each other, so the differences can be read as a small table. The remark about origin 4 stays with them, because it explains why the left and top axes have the same number although their texts run in different directions.

With the outward sign known, the arithmetic reduces to one form. The tick starts at line - outward * inner, where inner is tickIn, or tickOut when the lengths are swapped. It runs for outward * (tickIn + tickOut), and the text is anchored at line + outward * labelOffset. For an outward sign of -1 the first expression becomes line + tickIn, which is what left and bottom compute today. For +1 it becomes line - tickIn for the top and line - tickOut for the right.

Take a right axis whose line is at column 100, with a label that has tickIn 0, tickOut 2 and labelOffset 4, at position p. The present loop moves to (98, p), draws by (2, 0) and moves to (104, p) for the text. In the shared form, inner is 2 because of the swap, so the start is 100 - 2 = 98, the length is 0 + 2 = 2 and the anchor is 100 + 4 = 104. Without the swap flag the tick would run from 100 to 102 instead of from 98 to 100, so this case shows that the flag is needed.

The same label on a bottom axis whose line is at row 20 gives GMOVE(p, 20), GRDRAW(0, -2) and a text anchor in row 16 today. The shared form gives 20 + 0 = 20, a length of -1 * 2 = -2 and 20 - 4 = 16. Since the side is not vertical, the coordinates are exchanged before they reach the port. The sums are still done in int and only become double in the call, so no rounding changes.

The position along the axis needs some care. LabelPosition is a protected member of Axis, and so is the label vector, so a file-local function cannot reach them by itself. Adding a protected method to Axis would solve that, but it would alter a header that the chart classes include, for something that is purely an implementation detail here. I prefer a function template in an unnamed namespace, to which each Draw method passes its labels and two small lambdas.

The first lambda gives the label's position, measured from pos2 on the vertical axes and from pos1 on the horizontal ones. The second gives the place of the text for that position. On the left axis it calls _LabelY, on the bottom and top axes it calls _LabelX, and on the right axis it returns the position as it is. That last case matters: the right axis passes the untruncated double to GMOVE today, and truncating it for the sake of uniformity could move a text by a pixel.

A simpler helper could take the finished text position as an ordinary argument. Then _LabelX or _LabelY would run before the tick is drawn, whereas today they run after GLORG, while the arguments of the second GMOVE are being evaluated. Those functions receive the port, probably to measure the text, so the sequence of port calls would shift. It is probably harmless, but calling the lambda at the point where the text is placed keeps the sequence exactly as it is, and I do not have to argue about it.

The text direction stays out of the table. Only the left axis sets it, with GLDIR(-1) before its labels and GLDIR(0) after them, and the comment there explains why the reset is needed. If the shared function set a direction for all sides, the other three would make additional port calls, which the request rules out. The null check on the port also stays in each Draw method ahead of the label drawing, so the shared function can take a reference.

The bottom axis carries a comment saying that only the text is shifted to fit, while its tick stays at p. That is equally true of the top and left axes, so I move the remark to the shared function and word it generally. The comment at the top of the file should also say where the differences between the sides are stated, and it should mention the swapped tick lengths, which it leaves out today.

No caller has to change. JChart still calls Draw on the right axis with the same arguments, and RTChart and StripChart still add their labels through AddLabel with the same tick lengths and offsets. The signatures of the Draw methods and of _LabelX and _LabelY stay as they are. The gain is therefore in maintenance only: a later change to how ticks or texts are drawn has one place to go.

A test should record the calls on a port subclass, which works because GMOVE, GRDRAW, GLORG and GLABEL are virtual. One label per side with three different values for tickIn, tickOut and labelOffset is enough to catch a wrong sign, exchanged coordinates or a missing swap. The right axis should also get a label at a fractional position, to pin that its text is not truncated, and the left axis should be checked for GLDIR(-1) before the labels and GLDIR(0) after them. Such a test should give the same recording before and after the rewrite.

@@ -3,8 +3,9 @@
  * label texts through a TGraph. AutoScale or QuickSet chooses which limits follow, and Rescale
  * then moves them by whole increments. The side-specific Draw methods first pass their placement
  * values up to Axis::Draw, because the label placement reads pos1 to pos3 and not the arguments.
- * The four sides share that path and differ in label origin, tick direction and whether the text
- * is kept within the axis.
+ * The four sides share that path and one routine for their labels, DrawLabels. Their AxisSide
+ * states how they differ in line direction, tick direction, tick lengths and label origin; each
+ * Draw method adds where a label lies and whether its text is kept within the axis.
  */
 #include "graphics/charts/Axis.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The label origins of the four sides (see TGraph::GLORG).
-constexpr short kLeftOrigin = 4;
-constexpr short kRightOrigin = 2;
-constexpr short kBottomOrigin = 6;
+// What sets one side of the plot area apart from the others when its labels are drawn.
+struct AxisSide {
+    bool vertical;      // the axis line is a column, and the labels spread over its rows
+    int outward;        // the sign of the direction away from the plot area
+    bool ticksSwapped;  // tickOut reaches into the plot area and tickIn away from it
+    short origin;       // the label origin of the texts (see TGraph::GLORG)
+};
+
 // Origin 4 is the middle column and bottom row. For text running upward this means centred on the
-// row and left of the anchor, which is why the left axis has the same value.
-constexpr short kTopOrigin = 4;
+// row and left of the anchor, which is why the left and the top axis have the same value.
+constexpr AxisSide kLeftSide = {.vertical = true, .outward = -1, .ticksSwapped = false, .origin = 4};
+constexpr AxisSide kRightSide = {.vertical = true, .outward = 1, .ticksSwapped = true, .origin = 2};
+constexpr AxisSide kBottomSide = {.vertical = false, .outward = -1, .ticksSwapped = false, .origin = 6};
+constexpr AxisSide kTopSide = {.vertical = false, .outward = 1, .ticksSwapped = false, .origin = 4};
 
 // A zero increment below this size stops the limits from following.
 constexpr double kSmallestIncrement = 1e-18;
@@ -188,6 +196,57 @@
     return static_cast<int>(r);
 }
 
+// ---- the labels of one side --------------------------------------------------------
+
+namespace {
+
+// Moves the pen to a point given by its place across the axis line (a column for a vertical axis,
+// a row for a horizontal one) and its place along the line.
+void MoveTo(TGraph& port, const AxisSide& side, double across, double along)
+{
+    if (side.vertical)
+        port.GMOVE(across, along);
+    else
+        port.GMOVE(along, across);
+}
+
+// Draws from the pen at a right angle to the axis line; a negative length runs left or down.
+void DrawAcross(TGraph& port, const AxisSide& side, double length)
+{
+    if (side.vertical)
+        port.GRDRAW(length, 0);
+    else
+        port.GRDRAW(0, length);
+}
+
+// The tick starts inside the plot area and runs outward across the axis line.
+void DrawTick(TGraph& port, const AxisSide& side, const AxisLabel& label, int line, double p)
+{
+    const int inner = side.ticksSwapped ? label.tickOut : label.tickIn;
+    MoveTo(port, side, line - side.outward * inner, p);
+    DrawAcross(port, side, side.outward * (label.tickIn + label.tickOut));
+}
+
+// Draws the tick and the text of each label. line is the column or row of the axis line,
+// positionOf(label) gives the label's place p along it, and textPlace(label, p) the place of its
+// text. Only the text may be shifted to fit the axis; the tick stays at p, so near the ends the
+// two need not line up.
+template <typename PositionOf, typename TextPlace>
+void DrawLabels(TGraph& port, const AxisSide& side, int line,
+                const std::vector<std::unique_ptr<AxisLabel>>& labels, PositionOf positionOf,
+                TextPlace textPlace)
+{
+    for (const auto& label : labels) {
+        const double p = positionOf(*label);
+        DrawTick(port, side, *label, line, p);
+        port.GLORG(side.origin);
+        MoveTo(port, side, line + side.outward * label->labelOffset, textPlace(*label, p));
+        port.GLABEL(label->text.c_str(), 0, 0);
+    }
+}
+
+}  // namespace
+
 // ---- the vertical axes -------------------------------------------------------------
 
 void VertAxis::Draw(TGraph* port, int p1, int p2, int p3)
@@ -210,14 +269,12 @@
     if (!port)
         return;
     port->GLDIR(-1);
-    for (const auto& label : labels) {
-        const double p = LabelPosition(*label, pos2);
-        port->GMOVE(pos1 + label->tickIn, p);
-        port->GRDRAW(-(label->tickIn + label->tickOut), 0);
-        port->GLORG(kLeftOrigin);
-        port->GMOVE(pos1 - label->labelOffset, _LabelY(port, label->text.c_str(), TruncToInt32(p)));
-        port->GLABEL(label->text.c_str(), 0, 0);
-    }
+    DrawLabels(
+        *port, kLeftSide, pos1, labels,
+        [this](const AxisLabel& label) { return LabelPosition(label, pos2); },
+        [this, port](const AxisLabel& label, double p) {
+            return _LabelY(port, label.text.c_str(), TruncToInt32(p));
+        });
     // The other axes set no direction of their own, so without this their labels would run upward
     // too.
     port->GLDIR(0);
@@ -228,14 +285,11 @@
     VertAxis::Draw(port, p1, p2, p3);
     if (!port)
         return;
-    for (const auto& label : labels) {
-        const double p = LabelPosition(*label, pos2);
-        port->GMOVE(pos1 - label->tickOut, p);
-        port->GRDRAW(label->tickIn + label->tickOut, 0);
-        port->GLORG(kRightOrigin);
-        port->GMOVE(pos1 + label->labelOffset, p);
-        port->GLABEL(label->text.c_str(), 0, 0);
-    }
+    // The texts stand level with their ticks, even where they reach beyond the ends of the axis.
+    DrawLabels(
+        *port, kRightSide, pos1, labels,
+        [this](const AxisLabel& label) { return LabelPosition(label, pos2); },
+        [](const AxisLabel&, double p) { return p; });
 }
 
 // ---- the horizontal axes -----------------------------------------------------------
@@ -259,16 +313,12 @@
     HorizAxis::Draw(port, p1, p2, p3);
     if (!port)
         return;
-    for (const auto& label : labels) {
-        const double p = LabelPosition(*label, pos1);
-        port->GMOVE(p, pos2 + label->tickIn);
-        port->GRDRAW(0, -(label->tickIn + label->tickOut));
-        port->GLORG(kBottomOrigin);
-        // Only the text is shifted to fit the axis; its tick stays at p, so near the ends the two
-        // need not line up.
-        port->GMOVE(_LabelX(port, label->text.c_str(), TruncToInt32(p)), pos2 - label->labelOffset);
-        port->GLABEL(label->text.c_str(), 0, 0);
-    }
+    DrawLabels(
+        *port, kBottomSide, pos2, labels,
+        [this](const AxisLabel& label) { return LabelPosition(label, pos1); },
+        [this, port](const AxisLabel& label, double p) {
+            return _LabelX(port, label.text.c_str(), TruncToInt32(p));
+        });
 }
 
 void TopAxis::Draw(TGraph* port, int p1, int p2, int p3)
@@ -276,12 +326,10 @@
     HorizAxis::Draw(port, p1, p2, p3);
     if (!port)
         return;
-    for (const auto& label : labels) {
-        const double p = LabelPosition(*label, pos1);
-        port->GMOVE(p, pos2 - label->tickIn);
-        port->GRDRAW(0, label->tickIn + label->tickOut);
-        port->GLORG(kTopOrigin);
-        port->GMOVE(_LabelX(port, label->text.c_str(), TruncToInt32(p)), pos2 + label->labelOffset);
-        port->GLABEL(label->text.c_str(), 0, 0);
-    }
-}
+    DrawLabels(
+        *port, kTopSide, pos2, labels,
+        [this](const AxisLabel& label) { return LabelPosition(label, pos1); },
+        [this, port](const AxisLabel& label, double p) {
+            return _LabelX(port, label.text.c_str(), TruncToInt32(p));
+        });
+}
